The bad-input cases for the host write each refused packet in one go. Where a packet is only half sent, the peer then closes or resets, so no case shows the server a bad packet whose body is completed later. Real links split packets all the time.

Please add cases, for a connection that has not joined and for an admitted client, in which the second half of a bad body follows only after the server has read the first. The server should leave the connection open and silent until the body is whole, then end it as usual, leaving the pair unharmed.

The cases deliver their bytes in one of two ways. A case such as admitted_array_body hands a whole framed body to the stream in one write, so the server very likely finds it all waiting. A case such as reset_mid_state sends half a packet and then resets, so the body never becomes whole. Between them lies the ordinary situation on a network: the first half arrives, the reader waits, and the rest follows. A reader that judged a body too early, or joined the two pieces wrongly, could pass both existing kinds of case.

What makes this testable is already inside sends_then_resets. It writes its bytes and then polls tcp_queues::taken_by_the_peer until the server has taken them, and only then resets. A split delivery needs the same wait, because two writes in quick succession could be merged before the server reads anything. I move the write and the wait into write_and_await_read and let sends_then_resets call it. The reset cases keep the same order of actions and the same failure message.

The new sends_body_in_two_parts uses half_packet for the first write, so the header announces the full length while only half of the body follows. After the server has read that, I check peer.quiet_for(), which holds only if no byte comes back and the stream stays open for its span of 300 ms. Then the rest goes out from body.size() / 2. For a body of 80 bytes, the first write carries the header and 40 bytes, and the second carries the other 40. Under the present lines, sends_body writes the same 80 bytes behind their header in a single call.

I considered sleeping between the two writes, which would need no look at the queues. A sleep only makes the split likely, though, and on a slow machine the case could quietly turn back into a single delivery. I also considered splitting inside the four-byte header. The existing cases already rely on the server taking half of a body off its queue, but they say nothing about part of a header. Staying with the body keeps every new expectation on known ground.

The wait brings a condition with it. Today the test skips only when the ending is Ending::reset and tcp_queues::can_see() is false. A split case ends with Ending::server_closes, so on a system that cannot list its queues the present condition is false, and the case would run into a wait it cannot perform. I add waits_for_read to BadInput and test it next to the reset ending. With waits_for_read true and can_see() false, the case now skips. An array body sent whole still runs there, because its flag is false. The skip text speaks of a reset, so it has to become more general.

The flag has a default of false and stands last in the struct, so the initialisers that give five values, such as the one for admitted_array_body, remain valid. The in_two_parts builder sets the flag together with the matching action, so a new split case cannot forget it. I prefer this to a new Ending value, because who ends the connection does not change: it is still the server.

For a connection that has not joined, I choose a body that is not UTF-8, a join followed by garbage, and a state sent before any join. For the admitted client I choose a board of three rows and a turn of 3. Each of these bodies already has a case that sends it whole, so the expected console result is the same: Line::none for the trailing garbage and the early state, and Line::receive_error for the other three. Bodies over the length limit stay out, since the server probably refuses those from the header and would never wait for a second half.

The rest of EndsOnlyTheBadConnection applies to the new cases as it stands, so each one also goes through the checks on the record and on the two good clients. The added cost is small: every split case spends the quiet span once. That span is well below the five seconds a connection has to send its whole join request, so the server's deadline should not interfere. The labels are new and use only letters, digits and underscores, because they become part of the test names.

@@ -101,6 +101,9 @@
     std::function<void(Stream&)> act;
     Ending ending;
     Line line;
+    // Set when act waits for the server to read a first part before it sends the rest. A reset
+    // ending always waits that way, so it need not set this.
+    bool waits_for_read = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -122,12 +125,16 @@
         peer.half_close();
     };
 }
+// Returns once the server has read the bytes, so what the caller does next reaches it separately.
+void write_and_await_read(Stream& peer, const std::string& bytes) {
+    peer.write(bytes);
+    EXPECT_TRUE(eventually([&] { return tcp_queues::taken_by_the_peer(peer.fd()); }))
+        << "the server never read the part of the packet";
+}
 // The reset comes once the server has read the bytes and waits for the rest of the packet.
 std::function<void(Stream&)> sends_then_resets(std::string bytes) {
     return [bytes](Stream& peer) {
-        peer.write(bytes);
-        EXPECT_TRUE(eventually([&] { return tcp_queues::taken_by_the_peer(peer.fd()); }))
-            << "the server never read the part of the packet";
+        write_and_await_read(peer, bytes);
         peer.reset();
     };
 }
@@ -148,12 +155,26 @@
             Line::receive_error};
 }
 
+// The whole body arrives, but its second half only after the server has read the first. Until then
+// the server has nothing to judge, so it must neither answer nor close.
+std::function<void(Stream&)> sends_body_in_two_parts(std::string body) {
+    return [body](Stream& peer) {
+        write_and_await_read(peer, half_packet(body));
+        EXPECT_TRUE(peer.quiet_for()) << "the server did not wait for the rest of the packet";
+        peer.write(body.substr(body.size() / 2));
+    };
+}
+// The body must be short enough for its length to be accepted, or the server would not wait for it.
+BadInput in_two_parts(const char* label, Peer peer, std::string body, Line line) {
+    return {label, peer, sends_body_in_two_parts(std::move(body)), Ending::server_closes, line, true};
+}
+
 class BadInputTest : public PairTest, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(BadInputTest, EndsOnlyTheBadConnection) {
     const BadInput& input = GetParam();
-    if (input.ending == Ending::reset && !tcp_queues::can_see())
-        GTEST_SKIP() << "this system does not list its connections' queues, so a reset cannot wait for the server's read";
+    if ((input.ending == Ending::reset || input.waits_for_read) && !tcp_queues::can_see())
+        GTEST_SKIP() << "this system does not list its connections' queues, so the case cannot wait for the server's read";
     // Taken before c is admitted, so the comparison at the end also requires that its joining and
     // leaving cancel out.
     const Json before = fields();
@@ -269,6 +290,16 @@
               R"({"0": ["host", "a", "b", ")" + std::string(60000, 'n') + R"("], "1": null, "2": null})"),
         shape("blank_listed_name", "players", R"({"0": ["host", "a", "b", "  "], "1": null, "2": null})"),
         shape("seated_name_with_line_break", "players", R"({"0": ["host", "a", "b"], "1": "a\nb", "2": null})"),
+        in_two_parts("non_utf8_in_two_parts", Peer::fresh,
+                     raw::envelope("connect", "{\"id\": \"z\xFF\", \"room\": \"1\"}"), Line::receive_error),
+        in_two_parts("trailing_garbage_in_two_parts", Peer::fresh, JOIN + " x", Line::none),
+        in_two_parts("content_first_in_two_parts", Peer::fresh, raw::envelope("content", THIRD_STATE.text()),
+                     Line::none),
+        in_two_parts("board_of_3_rows_in_two_parts", Peer::admitted,
+                     raw::envelope("content", THIRD_STATE.with("board", "[" + ROWS_OF_ZEROS + "]").text()),
+                     Line::receive_error),
+        in_two_parts("turn_3_in_two_parts", Peer::admitted,
+                     raw::envelope("content", THIRD_STATE.with("turn", "3").text()), Line::receive_error),
         BadInput{"admitted_array_body", Peer::admitted, sends_body("[1]"), Ending::server_closes, Line::receive_error},
         BadInput{"reset_mid_state", Peer::admitted,
                  sends_then_resets(half_packet(raw::envelope("content", THIRD_STATE.text()))), Ending::reset,
